The player screen test buries its intent in mechanics. To reach a button under the progress bar it writes out each key press, so a reader has to count the Right presses to learn whether the audio, bitrate, complaint or episodes button is meant. The wait for the engine's clock is a counted loop of short sleeps, whose real bound has to be worked out. Make these steps say which button is selected and how long the wait may last. The keys sent, the checks made and the time limits should stay as they are.

The test drives the player screen with the remote's keys, and that is worth keeping: the screen has to react to real key events and real focus. The trouble is how those events are written. A button is identified only by how often Qt::Key_Right appears between Qt::Key_Down and Qt::Key_Return, so the target is a number that nobody states.

In the film test, Down and Return open the audio menu, Down, one Right and Return switch the bitrate read-out on, and Down, two Rights and Return open the complaint card. In the episode test, Down, one Right and Return open the episodes panel. The same run of keys therefore means the bitrate in one test and the episodes in the other. Only the comment above it and the check after it tell the reader which one was meant.

The steps before those runs repeat as well. The bitrate, complaint and episodes sections each press Space and then wait for buttonsRow to become visible, and the first pause of the film does the same with two more waits in between. The wait matters, because Down has to find the row on show, and a copy that forgets it would be easy to write and would probably fail only now and then.

The advances function has a related weakness. It sleeps for 100 ms up to 150 times and looks at the clock after each sleep. The limit is thus a nominal 15 seconds, but the reader has to multiply to find it, and the loop hides a single condition: the current time exceeds the starting time by more than one second. QTest::qWaitFor takes exactly such a condition and a timeout, and the file already uses QTest for its other waits.

For the clock I pass 15000 to qWaitFor with the same strict comparison. Suppose the clock stands at 12.0 on entry. Today the function returns true at the first look, after some 100 ms sleep, that finds a value above 13.0. With qWaitFor the answer is true for the same values, only the condition is looked at more often, so the function may return slightly earlier. If the clock stays at 12.0, both forms give false after about 15 seconds.

Two details of that replacement deserve care. qWaitFor evaluates its condition once before it waits, but at that moment the clock still reads the starting value, and 12.0 is not greater than 13.0, so there is no premature success. The engine also reports an unknown time as NaN. A comparison with NaN is false, so a start taken from an unknown time still ends in false, as it does today.

For the buttons I give the positions names. FilmButton has audioTracks at 0, bitrate at 1 and complaint at 2, and EpisodeButton has episodes at 1. Two separate enums are right because position 1 holds different buttons in the two rows. One shared enum would need two names for the same value and would let a film test ask for the episodes button without anything looking wrong.

The selectButton member of Screen turns such a name into keys: Down, as many Rights as the position says, then Return. For FilmButton::complaint, which is 2, it sends Down, Right, Right, Return, the four presses written out today. For FilmButton::audioTracks, which is 0, the loop body does not run and the keys are Down and Return. It is a small member template, so it accepts both enums without a common base or a bare int at the call.

Pressing Space and waiting for the row becomes pauseWithSpace, which returns whether buttonsRow came on show. It returns a bool instead of using QTRY_VERIFY inside, because that macro leaves only the function it stands in: a failure in a helper would be recorded while the test carried on sending keys. With QVERIFY around the call, the test function itself stops. The default timeout of qWaitFor is 5 seconds, the same as that of QTRY_VERIFY.

I considered a helper that takes a plain list of keys. It would shorten the runs, but the reader would still count Rights, which is the actual complaint. Walking to the right until a button with a given object name has the focus would be more robust against a reordered row, but it needs a name for each button, and only episodesButton appears in these lines. Setting the layers directly through the view model, which has setters such as setComplaintDialog, would skip the keys and the focus, and those are what this test is for.

At the first pause of the film, the wait for buttonsRow moves ahead of the waits for the paused engine and for controlsPanel. All three conditions are still required, each with its own limit, and they describe a state that lasts until the next key, so their order does not matter. In the episode test, the checks of episodesButton and overlaySubTitle stay between the pause and the selection, since they are about the row before anything in it is chosen. The choice of English inside the audio menu keeps its own Down and Return, because that is a move in a list and not in the button row.

No new case is needed, since the existing checks pin the helpers down. The audio menu must open, isShowBitrate must become true, the complaint dialog must show, and the episodes panel must show. A wrong position or a missing press would make the matching check fail. The wait on the clock is covered by the calls that require advances to be true, and the bounds on the current time that follow some of them can only become easier to meet when the function returns a little sooner.

@@ -51,13 +51,20 @@
 bool advances(PlaybackEngine *engine)
 {
     const double from = engine->currentTime();
-    for (int i = 0; i < 150; ++i) {
-        QTest::qWait(100);
-        if (engine->currentTime() > from + 1)
-            return true;
-    }
-    return false;
+    return QTest::qWaitFor([engine, from] { return engine->currentTime() > from + 1; }, 15000);
 }
+
+// The buttons of the paused controls, numbered by their steps to the right of the one that Down
+// reaches from the progress bar. The rows of a film and of an episode differ.
+enum class FilmButton {
+    audioTracks = 0,
+    bitrate = 1,
+    complaint = 2,
+};
+
+enum class EpisodeButton {
+    episodes = 1,
+};
 
 // The player screen of one asset in its own window, with the app's engine.
 struct Screen
@@ -88,6 +95,22 @@
         return view->rootObject()->findChild<QQuickItem *>(QLatin1String(name));
     }
     void key(Qt::Key key) { QTest::keyClick(view.get(), key); }
+    // Space on the playing video; true once the buttons of the paused controls are on show.
+    bool pauseWithSpace()
+    {
+        key(Qt::Key_Space);
+        return QTest::qWaitFor([this] { return item("buttonsRow")->isVisible(); });
+    }
+    // From the progress bar down to the buttons, right to the given one (a FilmButton or an
+    // EpisodeButton), and select.
+    template <class Button>
+    void selectButton(Button button)
+    {
+        key(Qt::Key_Down);
+        for (int step = 0; step < int(button); ++step)
+            key(Qt::Key_Right);
+        key(Qt::Key_Return);
+    }
     void keep(const QString &name) const
     {
         const QString dir = qEnvironmentVariable("QUENVIA_SHOTS_DIR");
@@ -151,10 +174,9 @@
         screen->keep(u"01-playing.png"_qs);
 
         // Space pauses: the dimmed video with the title, the slider with its times and the buttons.
-        screen->key(Qt::Key_Space);
+        QVERIFY(screen->pauseWithSpace());
         QTRY_VERIFY(engine->isPaused());
         QTRY_VERIFY(screen->item("controlsPanel")->isVisible());
-        QTRY_VERIFY(screen->item("buttonsRow")->isVisible());
         QVERIFY(screen->item("overlayTitle")->isVisible());
         QTRY_VERIFY(screen->progressBarFocused());
         QTest::qWait(300);
@@ -172,8 +194,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(mpvProperty(engine, "demuxer-cache-idle"), u"yes"_qs, 30000);
 
         // "Озвучка": the menu with the check mark on Russian; Down and select: English plays on.
-        screen->key(Qt::Key_Down);
-        screen->key(Qt::Key_Return);
+        screen->selectButton(FilmButton::audioTracks);
         QTRY_VERIFY(screen->item("audioTracksMenu")->isVisible());
         QTest::qWait(300);
         screen->keep(u"03-audio-menu.png"_qs);
@@ -187,11 +208,8 @@
         QVERIFY(!screen->item("audioTracksMenu")->isVisible());
 
         // The bitrate read-out, shown over the playing video.
-        screen->key(Qt::Key_Space);
-        QTRY_VERIFY(screen->item("buttonsRow")->isVisible());
-        screen->key(Qt::Key_Down);
-        screen->key(Qt::Key_Right);
-        screen->key(Qt::Key_Return);
+        QVERIFY(screen->pauseWithSpace());
+        screen->selectButton(FilmButton::bitrate);
         QVERIFY(screen->viewModel->isShowBitrate());
         screen->key(Qt::Key_Space);
         QTRY_VERIFY(!engine->isPaused());
@@ -201,12 +219,8 @@
         screen->keep(u"06-bitrate.png"_qs);
 
         // The complaint card; Back closes it onto the paused controls.
-        screen->key(Qt::Key_Space);
-        QTRY_VERIFY(screen->item("buttonsRow")->isVisible());
-        screen->key(Qt::Key_Down);
-        screen->key(Qt::Key_Right);
-        screen->key(Qt::Key_Right);
-        screen->key(Qt::Key_Return);
+        QVERIFY(screen->pauseWithSpace());
+        screen->selectButton(FilmButton::complaint);
         QTRY_VERIFY(screen->item("complaintDialog")->isVisible());
         QTest::qWait(300);
         screen->keep(u"04-complaint.png"_qs);
@@ -293,13 +307,10 @@
         QVERIFY(screen.engine()->currentTime() < 70);
 
         // Paused: the titles of the episode and its buttons with "Эпизоды"; the panel lists the seasons.
-        screen.key(Qt::Key_Space);
-        QTRY_VERIFY(screen.item("buttonsRow")->isVisible());
+        QVERIFY(screen.pauseWithSpace());
         QVERIFY(screen.item("episodesButton")->isVisible());
         QVERIFY(screen.item("overlaySubTitle")->isVisible());
-        screen.key(Qt::Key_Down);
-        screen.key(Qt::Key_Right);
-        screen.key(Qt::Key_Return);
+        screen.selectButton(EpisodeButton::episodes);
         QTRY_VERIFY(screen.item("episodesPanel")->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(screen.viewModel->hasSeasons(), 10000);
         QTest::qWait(1500);
